A test can give the program standard input through a pipe, but only as much as the pipe holds by itself. Longer `input_data` blocks `run_kormix` before the program has started, so the test hangs and its timeout never applies. Please make piped input of any length work: it should reach the program as fast as it is read, and a program that exits without reading everything should still give a normal result. Short input must behave as it does today. For file input, `run_kormix` should throw if the data cannot be written completely, so that no test runs on shortened input.

For `Stream::Pipe`, the present code creates the pipe, writes `options.input_data` with a single `::write`, discards the result and lets `in_write` close at the end of the branch. All of this is setup, and setup happens before the fork. At that moment the only read end is `in_read` in the same process, and nobody is reading from it.

That is fine as long as the pipe can buffer the whole string. The write end is in blocking mode, however, so a longer string makes `::write` wait for a reader that does not exist yet. The read end is still open, so the call does not fail either. The caller simply stops there, and `options.timeout` cannot help because the loop that checks it has not been reached.

Two inputs show the difference, assuming the usual Linux pipe capacity of 65536 bytes. With a one-byte `input_data` of a space, the write succeeds, the pipe is closed, and the program finds one byte followed by the end of input. With 200000 bytes, the kernel accepts 65536 of them and the call then sleeps with 134464 bytes still to go, so `run_kormix` never returns.

Under the new code the one-byte case takes the same course: the byte goes in before the fork and the write end is closed immediately. The 200000-byte case also puts 65536 bytes in before the fork, but then it carries on with the write end still open. The remaining 134464 bytes follow from the polling loop whenever the program has made room.

I want to keep the fill before the fork and not move all writing into the loop. A program may check whether input is waiting, or whether it has ended, right after it starts. If short input arrived only after the fork, such a check would depend on scheduling. Filling first and closing at once when everything fits keeps the current behaviour for short and for empty input.

The write end therefore becomes non-blocking, and a helper named `feed` mirrors what `drain` does for output. It writes until the string is used up or the pipe is full, and its return value says whether the descriptor is still needed. The non-blocking flag does not reach the program, because the two ends of a pipe are separate open file descriptions and only the write end is changed. The remainder is a `std::string_view` into `options.input_data`, which the caller's options keep alive for the whole call.

The difficult part is a program that stops reading. The comment in the setup says that the program reads no input except the exit prompt's key, so leaving most of a long input unread is the normal outcome here. Once the last reader is gone, a write raises `SIGPIPE`, and its default action would kill the test runner itself. Today this cannot happen, because `in_read` is still open in the parent during the only write.

Ignoring `SIGPIPE` with `signal` would be the shortest remedy, but the disposition belongs to the whole process. Tests do call `run_kormix` from several threads through `std::async`, so saving and restoring the disposition in one thread could undo what another thread has just set. I prefer to block the signal in the calling thread only, for the duration of `feed`. A `SIGPIPE` caused by a write is directed at the thread that wrote, so the per-thread mask is the right tool.

Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard therefore collects it with `sigtimedwait` and a zero wait before it restores the mask. If a `SIGPIPE` was already pending when the guard was set up, it belongs to somebody else, and the guard leaves it alone. `feed` evaluates `errno` in its return expression, before the guard's destructor runs, so these calls cannot disturb the result.

Other routes fit less well. A socket pair would allow writes without the signal, but the program would then find a socket on its standard input, where `Stream::Pipe` promises a pipe. A writer thread would need the same signal handling, and it would also have to be stopped when the child is killed. The loop already wakes at least every 10 ms and already drains the output streams, so it is the natural place for feeding as well. Doing both in one loop also avoids a deadlock in which the program waits for its output to be read while the runner waits to write input.

In the loop, the write end takes a fourth `pollfd` slot with `POLLOUT`, so `poll` returns early when there is room. The array of three grows to four so that each descriptor has a slot of its own, although no more than three can be open in one run: a terminal for output can be combined with piped input, but `out_read` is then not open. As with the other streams, the returned events are not examined. A vanished reader is detected by the failing write, and the descriptor is then closed, so `poll` does not keep returning at once because of it.

Once the child is reaped or killed, the write end is closed whatever is left. Unread input must not prolong the run, so the loop condition does not mention the input at all. Closing also gives a surviving descendant that still reads from the pipe an end of input. The parent's `in_read.reset()` after the fork gains importance here: if that copy stayed open, a write would never report that the reader has gone. The child inherits a copy of the write end as well, and its setup probably closes that with the other descriptors above 2. This has to be checked, since otherwise the program would never see the end of long input.

File input does not block, but it shares the discarded result. If the temporary directory runs out of space, the program gets a shortened file and the test judges the wrong input. With the same helper I can write until nothing is left and throw "cannot write the input file" if something is. The temporary file is removed first, because the removal after the fork is then never reached. The rewind with `lseek` stays where it is.

Tests should pin down a piped input well above 65536 bytes, for example 200000 bytes, once with a program run that never reads it and once with one that waits for its key. Both should return the exit code and output that a one-byte input gives, with `timed_out` false, and the first also shows that the runner survives the broken pipe. A run with empty piped input should guard the immediate end of input. Running two long inputs at once from separate threads would cover the reason for the per-thread mask.

@@ -3,7 +3,8 @@
  * and how it ended. A test fills a scratch directory, passes it as the working directory with
  * options for streams, arguments, limits, signals and keys, then inspects the result and the files
  * left behind. Setup happens before the fork, the child only rewires descriptors and executes, and
- * the parent then polls until the child is reaped and its streams have ended. Two text helpers
+ * the parent then polls, feeding input that did not fit into the pipe beforehand and collecting
+ * output, until the child is reaped and its output streams have ended. Two text helpers
  * parse a captured error report and make raw bytes printable.
  */
 #include "e2e/kormix_process.h"
@@ -145,6 +146,52 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // 0 = end of pipe; EIO = terminal slave closed
   }
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a pipe without a reader
+// only fails with EPIPE. The signal's disposition is left alone because it belongs to the whole
+// process, where other threads may be running a child of their own.
+struct SigpipeBlock {
+  sigset_t only_sigpipe;
+  sigset_t mask_before;
+  bool pending_before = false;
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pending_before = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &only_sigpipe, &mask_before);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would be delivered once the mask is restored,
+    // so it is taken back first. One that was pending before is not ours to take.
+    if (!pending_before) {
+      const timespec no_wait{};
+      while (sigtimedwait(&only_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+};
+
+// Writes what the descriptor takes and removes it from the front of left; true while the rest has
+// to wait for room, false once nothing is left or writing has failed for good.
+bool feed(int fd, std::string_view& left) {
+  SigpipeBlock no_sigpipe;
+  while (!left.empty()) {
+    ssize_t n = ::write(fd, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // otherwise EPIPE = no reader left
+  }
+  return false;
 }
 
 std::vector<std::string> child_environment(const RunOptions& options) {
@@ -203,23 +250,32 @@
     if (out_file.fd < 0) throw std::runtime_error("cannot create the output file");
   }
 
-  // Standard input from a pipe (filled and closed at once: the program reads
-  // no input except the exit prompt's key) or from a file.
-  Fd in_read, in_file;
+  // Standard input from a pipe or from a file. The program reads no input
+  // except the exit prompt's key, so much of a long input may stay unread.
+  Fd in_read, in_write, in_file;
   std::string in_file_name;
+  std::string_view in_left = options.input_data;
   if (options.input == Stream::Pipe) {
     int in_pipe[2];
     if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
     in_read.fd = in_pipe[0];
-    Fd in_write(in_pipe[1]);
-    ssize_t ignored = ::write(in_write.fd, options.input_data.data(), options.input_data.size());
-    (void)ignored;
+    in_write.fd = in_pipe[1];
+    // Nobody reads yet, so a blocking write would hang on input beyond the pipe's capacity. Only
+    // the write end changes its mode; the program's end stays blocking.
+    set_nonblocking(in_write.fd);
+    // Input that fits is complete, with its end, before the program starts. Otherwise the write
+    // end stays open and the loop below supplies the rest.
+    if (!feed(in_write.fd, in_left)) in_write.reset();
   } else if (options.input == Stream::File) {
     in_file_name = (fs::temp_directory_path() / "kormix-e2e-stdin.XXXXXX").string();
     in_file.fd = mkstemp(in_file_name.data());
     if (in_file.fd < 0) throw std::runtime_error("cannot create the input file");
-    ssize_t ignored = ::write(in_file.fd, options.input_data.data(), options.input_data.size());
-    (void)ignored;
+    feed(in_file.fd, in_left);
+    if (!in_left.empty()) {
+      std::error_code ignored;
+      fs::remove(in_file_name, ignored);
+      throw std::runtime_error("cannot write the input file");
+    }
     // The child inherits this file offset, so without rewinding it would start reading at the end
     // and see no input.
     lseek(in_file.fd, 0, SEEK_SET);
@@ -287,6 +343,8 @@
   // The parent must give up its copies of the child's ends; while it held one, the matching read
   // side would never report its end and the loop below would run into the timeout.
   slave.reset();
+  // With this copy closed, the child's side holds the only read end, and feeding a program that no
+  // longer reads fails instead of waiting for room.
   in_read.reset();
   in_file.reset();
   if (!in_file_name.empty()) {
@@ -311,18 +369,21 @@
   if (options.signal_when.empty()) signal_from = start;
 
   while (!exited || master_open || out_open || err_open) {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
     if (master_open) fds[n++] = {master.fd, POLLIN, 0};
     if (out_open) fds[n++] = {out_read.fd, POLLIN, 0};
     if (err_open) fds[n++] = {err_read.fd, POLLIN, 0};
+    if (in_write.fd >= 0) fds[n++] = {in_write.fd, POLLOUT, 0};
     // Serves only as a wait of at most 10 ms: the returned events are not examined, every open
-    // stream is drained anyway, and the time-based checks below run even when the program is
-    // silent.
+    // stream is drained or fed anyway, and the time-based checks below run even when the program
+    // is silent.
     poll(fds, n, 10);
     if (master_open) master_open = drain(master.fd, result.output);
     if (out_open) out_open = drain(out_read.fd, result.output);
     if (err_open) err_open = drain(err_read.fd, result.errors);
+    // Closing after the last byte is what gives the program its end of input.
+    if (in_write.fd >= 0 && !feed(in_write.fd, in_left)) in_write.reset();
 
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     // Once the child is gone the terminal may still hold output; the master
@@ -336,6 +397,9 @@
       exited = true;
       result.timed_out = true;
     }
+    // Input the program left unread is dropped once it is gone; a descendant that still reads gets
+    // the end of input.
+    if (exited) in_write.reset();
     // A surviving descendant can keep a stream open after the child is gone. The bound counts from
     // the start, so a timeout of 10 s ends the loop after about 12 s at the latest.
     if (exited && now - start > options.timeout + std::chrono::seconds(2)) break;
